In the allergen edit dialog, the picture preview does not follow a file name typed into the picture field. The old picture stays on show, and when the box is empty nothing says why. A picture of another size is also misleading: a large one is cropped to its middle, although the printed list stretches the whole picture.

The preview should follow typing and show the whole picture at 32x32. A short text beside it should say when no name is given, the file is missing or unreadable, or the picture is not a 32x32 BMP. Saving and the printed list stay as they are.

The picture field edtJelzes is an ordinary line edit in the typing order, directly after edtMegnev, so typing a picture name is a normal way to fill it. The preview, however, changes only when something calls showPicture. The constructor connects the file button and nothing on the line edit, so typing leaves imgJelzes as it was. Whatever picture was there before now sits beside a name it does not belong to.

The second weakness is silence. The present ReadPicture returns a null QImage for an empty name, for a name that is no file and for a file that cannot be decoded. showPicture then clears the label in all three cases. The user sees an empty box and cannot tell a typing mistake from a damaged file or from a field left blank on purpose.

The third weakness is the size. The label is fixed at 32 pixels plus its frame, and showPicture sets the pixmap at its natural size with centred alignment. The report adds qriJeloles in Stretch mode, which fills its square with the whole image. So for a picture that is not 32x32, the preview and the print disagree, and the dialog gives no hint of it.

Take a row whose field holds tej.bmp, a correct bitmap, where the user types tojas.bmp over it and no such file exists. Under the present lines the milk picture stays on show throughout the typing. With the new lines each keystroke calls showPicture with the text so far. The first text that names no file clears the box, and the line beside it reads "Nincs ilyen fájl a Pictures könyvtárban".

As a second example, take a 64x64 PNG chosen through the button or typed by name. At present the box shows only the middle 32x32 pixels of it. With the new lines the whole picture is scaled to 32x32, and the text says "A kép nem .BMP formátumú, mérete 64x64 pixel a 32x32 helyett". A real 32x32 bitmap gives an empty text, and its pixels are unchanged because QImage::scaled returns the same image when the size already matches.

To say why there is no picture, I need the reason at the point where it is known. I therefore let ReadPicture return a small struct, FolderPicture, with a state, the image and the format. The alternative is to keep ReadPicture as it is and test the name and the file again in the dialog. That would repeat the path building and the isFile check, and the two copies could drift apart. The wording goes into a separate function, PictureRemark, so that reading a file and phrasing a sentence stay apart.

The format comes from QImageReader::format, not from the file name's extension. A PNG renamed to .bmp is therefore still reported as not being a bitmap. I ask for the format before calling read, because QImageReader reports an empty format once its handler can read nothing more. An unreadable file never reaches the format test, since its state already decides the text.

For the typing I connect textEdited and not textChanged. loadExtra and bbtOpenPictureClick set the field and then call showPicture themselves, and resetExtra clears the field and then shows feher.bmp. With textChanged each of those would read a picture twice, and the clearing in resetExtra would first blank the box only to fill it again. textEdited fires only for the user's own changes, which is exactly the case that lacks a refresh. I wrap the call in widgets::Guarded, as the button's handler does.

feher.bmp needs care, because it is shown as a stand-in while the field is empty. If the text simply described the file that was read, a new row would show no remark at all, or would complain about a missing file that the user never named. So showPicture looks at edtJelzes: when the field is empty, the text is "Nincs kép megadva" whatever the box shows. This works because the callers set or clear the field before they call showPicture. prepareNew also relies on the field being empty by then, and it is, since the browse builds a fresh dialog each time it opens one.

If the user empties the field by hand, showPicture gets an empty name and clears the box. That differs slightly from the feher.bmp of a fresh row, but it matches what loadExtra already does for a stored row with an empty Jeloles. I prefer that to a further special case in the typing handler. The text is the same in both situations, so the user is not misled.

The new text needs a label, and the class declaration should stay as it is, so I do not add a member for it. The label gets an object name like the other widgets of the dialog, and showPicture finds it with findChild. One small function supplies the name, so the constructor and showPicture cannot disagree about it. The label wraps its text, so that a long remark does not force the dialog wider. It sits in a horizontal row with imgJelzes, and the setEntryOrder call needs no change because a label takes no typing.

I considered refusing a save when the named picture is missing or has the wrong size. That would change what can be stored today, and a user may reasonably enter the name first and copy the file later. A remark gives the same information without blocking anyone. I also considered a timer that delays the preview until typing pauses. Most partial names fail the isFile check straight away and the files are meant to be tiny bitmaps, so a delay would add state for little gain.

The report's hook needs only the image, so it takes the image member of the result and ignores the rest. A row with a missing or unreadable picture still clears qriJeloles, and a readable one is passed on at its own size for the report to stretch. The scaling belongs to the dialog alone, which is why it is a separate step and not part of ReadPicture. The file's opening comment describes ReadPicture as producing just an image, so it has to be brought up to date.

A test should type into edtJelzes with simulated keys, because setText does not emit textEdited. It should check that the pixmap appears for an existing file and disappears for a missing one, and that the text differs for an empty name, a missing file and an undecodable file. A 64x64 source should give a 32x32 pixmap and a remark containing 64x64, and a correct bitmap an empty remark. A fresh new row should read "Nincs kép megadva" both with and without feher.bmp in the folder.

@@ -2,9 +2,10 @@
  * Maintains the allergen code table: a browse over Allergen.DB keyed by the two-digit AzonAl, an
  * edit dialog for the code, the name and a picture file name, and a printed list that shows each
  * row's picture. The dialog's picture field is filled by the file button or by loadExtra, and it
- * is written back by fillExtra. ReadPicture turns a file name into an image for both the dialog's
- * preview label and the report's per-row hook. Both resolve names against PicturesDir of the
- * program path, so only the bare file name is ever stored.
+ * is written back by fillExtra. ReadPicture turns a file name into an image, or the reason why
+ * there is none, for both the dialog's preview and the report's per-row hook. Both resolve names
+ * against PicturesDir of the program path, so only the bare file name is ever stored. The preview
+ * follows the name while it is typed, and a line beside it says what is wrong with the picture.
  */
 #include "master/forms/Allergen.h"
 #include "widgets/Controls.h"
@@ -48,19 +49,76 @@
     return def;
 }
 
-// A picture of the folder, or a null image when the name is empty or names no readable file.
-QImage ReadPicture(const QString& picturesDir, const QString& name)
-{
+// The width and the height in pixels that an allergen picture should have.
+constexpr int kPicturePixels = 32;
+
+// What a picture name leads to: the image, or the reason why there is none.
+struct FolderPicture {
+    enum class State { NoName, NoFile, Unreadable, Readable };
+    State state = State::NoName;
+    QImage image = {};       // null unless the state is Readable
+    QByteArray format = {};  // as QImageReader recognises the file: "bmp" for a bitmap
+};
+
+// A picture of the folder. Its image is null when the name is empty or names no readable file.
+FolderPicture ReadPicture(const QString& picturesDir, const QString& name)
+{
+    FolderPicture picture;
     // An empty name returns at once, so no path is built from the folder alone.
     if (name.isEmpty())
+        return picture;
+    const QString file = QDir(picturesDir).filePath(name);
+    // A missing path or a directory is told apart from a file that cannot be decoded.
+    if (!QFileInfo(file).isFile()) {
+        picture.state = FolderPicture::State::NoFile;
+        return picture;
+    }
+    QImageReader reader(file);
+    // Asked before the read: afterwards the reader may have nothing left to recognise.
+    picture.format = reader.format();
+    picture.image = reader.read();
+    picture.state = picture.image.isNull() ? FolderPicture::State::Unreadable : FolderPicture::State::Readable;
+    return picture;
+}
+
+// What the user should know about the picture; empty for a bitmap of the right size.
+QString PictureRemark(const FolderPicture& picture)
+{
+    switch (picture.state) {
+    case FolderPicture::State::NoName:
+        return QStringLiteral("Nincs kép megadva");
+    case FolderPicture::State::NoFile:
+        return QStringLiteral("Nincs ilyen fájl a Pictures könyvtárban");
+    case FolderPicture::State::Unreadable:
+        return QStringLiteral("A fájl nem olvasható képként");
+    case FolderPicture::State::Readable:
+        break;
+    }
+    // A readable picture can have both faults, and then both are named.
+    QStringList faults;
+    if (picture.format != "bmp")
+        faults.append(QStringLiteral("nem .BMP formátumú"));
+    if (picture.image.size() != QSize(kPicturePixels, kPicturePixels))
+        faults.append(QStringLiteral("mérete %1x%2 pixel a %3x%3 helyett")
+                          .arg(picture.image.width())
+                          .arg(picture.image.height())
+                          .arg(kPicturePixels));
+    if (faults.isEmpty())
         return {};
-    const QString file = QDir(picturesDir).filePath(name);
-    // A missing path or a directory yields a null image rather than a read error.
-    if (!QFileInfo(file).isFile())
-        return {};
-    // A file that exists but cannot be decoded also comes back as a null image, and callers treat
-    // that the same as a missing file.
-    return QImageReader(file).read();
+    return QStringLiteral("A kép %1").arg(faults.join(QStringLiteral(", ")));
+}
+
+// The whole image at the size of the preview, stretched as the printed list stretches it. An
+// image of the right size comes back unchanged.
+QImage PreviewImage(const QImage& image)
+{
+    return image.scaled(kPicturePixels, kPicturePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The object name by which showPicture finds the line beside the preview.
+QString RemarkLabelName()
+{
+    return QStringLiteral("lblJelzesAllapot");
 }
 
 }  // namespace
@@ -107,8 +165,16 @@
     imgJelzes->setAlignment(Qt::AlignCenter);
     // The label is the 32 pixel picture plus its frame on each side. For example, a frame width of
     // 1 gives a 34x34 box, so a correct bitmap fills it exactly.
-    imgJelzes->setFixedSize(32 + 2 * imgJelzes->frameWidth(), 32 + 2 * imgJelzes->frameWidth());
-    form()->addRow(QStringLiteral("Étlap jelzés:"), imgJelzes);
+    const int previewSide = kPicturePixels + 2 * imgJelzes->frameWidth();
+    imgJelzes->setFixedSize(previewSide, previewSide);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkLabelName());
+    // Wrapped, so that a long remark does not force the dialog wider.
+    remark->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(imgJelzes);
+    previewRow->addWidget(remark, 1);
+    form()->addRow(QStringLiteral("Étlap jelzés:"), previewRow);
 
     auto* note = new QLabel(QStringLiteral("A kép formátuma 32x32 pixel .BMP, helye a telepítési könyvtár Pictures "
                                            "könyvtára. Nem lehet 15 karakternél hosszabb a neve kiterjesztéssel együtt."),
@@ -120,6 +186,9 @@
 
     connect(bbtOpenPicture, &QPushButton::clicked, this,
             [this] { widgets::Guarded(this, [this] { bbtOpenPictureClick(); }); });
+    // Only the user's own typing: the code that sets the field shows the picture itself.
+    connect(edtJelzes, &QLineEdit::textEdited, this,
+            [this](const QString& name) { widgets::Guarded(this, [this, &name] { showPicture(name); }); });
     // The file button and the preview are left out of the typing order, so keyboard entry moves
     // straight from the name to the picture name.
     setEntryOrder({edtAllergen, edtMegnev, edtJelzes});
@@ -127,11 +196,15 @@
 
 void TfrmUjAllergen::showPicture(const QString& name)
 {
-    const QImage image = ReadPicture(PicturesDir(ctx().ProgramPath), name);
-    if (image.isNull())
+    const FolderPicture picture = ReadPicture(PicturesDir(ctx().ProgramPath), name);
+    if (picture.image.isNull())
         imgJelzes->clear();
     else
-        imgJelzes->setPixmap(QPixmap::fromImage(image));
+        imgJelzes->setPixmap(QPixmap::fromImage(PreviewImage(picture.image)));
+    // The remark is about the field. While the field is empty the preview may show feher.bmp in
+    // its place, and neither that file nor its absence concerns the user.
+    const bool noName = edtJelzes->text().isEmpty();
+    findChild<QLabel*>(RemarkLabelName())->setText(PictureRemark(noName ? FolderPicture{} : picture));
 }
 
 void TfrmUjAllergen::bbtOpenPictureClick()
@@ -167,7 +240,8 @@
 {
     edtJelzes->clear();
     // The field is left empty while the preview shows feher.bmp, if that file exists, so the
-    // preview does not reflect an empty field.
+    // preview does not reflect an empty field. The remark beside it says that no name is given;
+    // for that the field has to be cleared first.
     showPicture(QStringLiteral("feher.bmp"));
 }
 
@@ -207,10 +281,11 @@
     // 32 pixels at 96 dpi.
     rows->addImage(QStringLiteral("qriJeloles"), {150, 0.5, 8.5, 8.5}, report::Image::Mode::Stretch);
     // The file is read from disk again for every printed row, using the row's own Jeloles value.
+    // The image goes in at its own size, because the element stretches it.
     rows->setBeforePrint([picturesDir](report::Band&, report::PrintContext& ctx) {
         // QRBand2BeforePrint: each row its own picture; a blank one where the file is missing.
         auto* picture = ctx.report.image(QStringLiteral("qriJeloles"));
-        const QImage image = ReadPicture(picturesDir, ctx.row.value(QStringLiteral("Jeloles")).toString());
+        const QImage image = ReadPicture(picturesDir, ctx.row.value(QStringLiteral("Jeloles")).toString()).image;
         if (image.isNull())
             picture->clear();
         else
